When the mixer has too few channels for all copies of a sound, a sound played over itself can leave its slot silent even after everything has finished playing. Overlapping plays should use the copies that have channels, so the sound stays playable.

When a slot has more than one copy, `GetFreeBuffer` moves `m_currentCopy` to the next copy whenever the current one is still playing, and only afterwards checks whether that copy has a mixer channel. If its entry in `m_copies` is `kNoCopy`, the function returns `kNoCopy` but leaves `m_currentCopy` on the unusable copy. From then on the check at the top of the function fails on every call, so the slot stays silent, probably until it is loaded again. The comment in `Load` treats further copies as a bonus, so a copy without a channel is an expected state and must not disable copy 0.

I choose the next copy before touching `m_currentCopy`, and pass over entries without a channel. The loop always ends, because the check at the top has already established that the current copy owns a channel, so the search at worst comes back to it. In that case only one copy is usable, and the existing rule for a single copy applies: it is not restarted while it plays. This also covers `m_copyCount == 1`, so that separate test is no longer needed, and neither is the channel check at the end. I considered lowering `m_copyCount` in `Load` instead, but `CopyCount()` would then report fewer copies than it does today, a difference callers could notice.

Take channels 5, 6 and `kNoCopy` with copies 0 and 1 both playing and `m_currentCopy` at 1. The present code moves to copy 2, returns `kNoCopy` and stays stuck there. The new code passes over copy 2, stops copy 0 as the oldest sound and returns 0. With channels 5 and `kNoCopy`, an overlapping play returns `kNoCopy` in both versions, but now `m_currentCopy` stays 0 and the sound can play again once it has ended.

A test should reserve mixer channels until only one or two remain, load a slot with more copies than that, overlap its plays, and check that `GetFreeBuffer` still returns a usable copy after the sounds stop. When every copy has a channel, the turn order and the cutting off of the oldest sound stay as they are. The comment in `Load` now says that such copies are passed over.

@@ -49,7 +49,7 @@
     m_fileName = nullptr;
     if (loaded) {
         // Copy 0 owns a channel or the slot is no use; further copies are a
-        // bonus, and a copy without a channel is simply never played.
+        // bonus, and GetFreeBuffer passes over a copy without a channel.
         m_copies[0] = platform::ReserveMixerChannel();
         loaded = m_copies[0] != kNoCopy;
         for (int copy = 1; loaded && copy < m_copyCount; ++copy)
@@ -187,16 +187,20 @@
 {
     if (m_copyCount == 0 || m_copies[m_currentCopy] == kNoCopy) return kNoCopy;
     if (CopyIsPlaying(m_currentCopy)) {
-        // A sound with a single copy is not restarted while it plays.
-        if (m_copyCount == 1) return kNoCopy;
-        // Otherwise the next copy in turn; when that one is still playing
-        // too, it is the oldest sound and gets cut off.
-        m_currentCopy = (m_currentCopy + 1) % m_copyCount;
+        // The next copy in turn that owns a channel. The current copy owns
+        // one, so the search ends there at the latest.
+        int next = (m_currentCopy + 1) % m_copyCount;
+        while (m_copies[next] == kNoCopy)
+            next = (next + 1) % m_copyCount;
+        // A sound with a single usable copy is not restarted while it plays.
+        if (next == m_currentCopy) return kNoCopy;
+        // When the next copy is still playing too, it is the oldest sound
+        // and gets cut off.
+        m_currentCopy = next;
         if (CopyIsPlaying(m_currentCopy)) platform::StopMixerChannel(m_copies[m_currentCopy]);
     }
     // Mixer channels are never lost the way hardware buffers can be, so
     // there is nothing to restore.
-    if (m_copies[m_currentCopy] == kNoCopy) return kNoCopy;
     return m_currentCopy;
 }
 
